The pick and hover tests of the colour circle only use a 102x102 control. There the circle's left and top margins are both 1, so mixing the two up would go unnoticed. Please cover controls that are wider or taller than the circle too, with layout, picking and hovering checked for them. The tests should also check what pickAt returns, which they ignore today. They should cover the lower and left parts of the ring, and confirm that a picked colour matches the one drawn at that point. Program behaviour stays as it is.

The pick and hover tests both begin with a layout of 102x102. In that control the circle is 100 pixels wide and both its left and its top margin are 1. Every point in the two tables is therefore measured against margins that happen to be equal, and that equality is the weakness I want to remove.

Suppose pickAt subtracted top from x by mistake. At 102x102 the point (26, 26) would still give saturation 0 and value 1, because 26 - 1 is right whichever margin is used. In a 142x102 control the left margin is 21, so the same corner of the square lies at (46, 26). The faulty subtraction would give 45, which is 20 pixels inside the square, and a saturation of 20 / 48, about 0.42, instead of 0. The present lines cannot see this, and the new ones can.

Hovering has the same blind spot. The tie at (82, 51) is 7 from the square and 7 from the ring, and it goes to the square. In the wide control that point moves to (102, 51). If the code took 1 as the left margin there, the point would seem to lie at radius 51, just past the ring's outer radius of 50, and the ring would win. Running the same table over a moved circle turns such a slip into a failure.

I want the moved controls to hold the same circle, so that the tables keep their readable numbers. 142x102 and 102x142 both have a shorter side of 102, so the circle stays 100 and only one margin grows, from 1 to 21. Each point then moves by 20 along one axis. I write that shift down with each control instead of computing it from g.left and g.top, because a shift taken from the result under test would hide an error in layout.

The alternative is to write separate tables for the wide and the tall control. That would repeat each point twice with 20 added by hand, and a reader would have to check the copies against each other. Another option is to give the points relative to the circle's corner, but then the tables would stop saying which control point a user touches. A small shared list of controls and an outer loop keep the present points as they are.

The layout table itself needs the new sizes too. It has 50x40, where the width is the longer side, but no row where the height is. I add 40x50, which should put the circle at left 1 and top 6, the reverse of the existing row. The rows for 142x102 and 102x142 state the margins that the shared shifts rely on, so a wrong margin shows up there first.

The second gap is the result of pickAt. It returns a bool that is false when nothing changed, and the tests call it as a plain statement. A caller would probably use that result to decide whether to redraw or to tell others about a new colour, so it deserves a check. The condition that separates the untouched cases, part 0 and the centre point, is already in the loop, so both expectations fit into its two branches.

I have to be careful about what counts as a change. If a pick sets values equal to those already held, the wording about the result leaves room for doubt, and I do not want to fix an answer there. In the pick table each case that applies something moves at least one of hue, saturation and value away from the start of 0.25, 0.5 and 0.5. So true is safe for those cases and false is safe for the centre and for part 0. In the untouched cases I also check green and blue, since only red is compared with 0 today.

The tiny control belongs to the same question. Its two picks are followed by checks that hue, saturation and value are unchanged, so both calls should return false. That needs nothing more than wrapping the calls in an expectation, and it covers the case where there is no circle at all.

The ring cases also stop short of a full turn. The pick table has points above and to the right of the centre, and the image table likewise has rows at the top and on the right. An angle formula that goes wrong in the lower or left half would pass. Below the centre with base 60 the hue is (60 + 180) / 360 = 2/3, and left of it with base 30 it is (30 + 270) / 360 = 5/6. For the image I pick base angles that land on pure blue, cyan and magenta, where no channel sits on a rounding half.

For the square, the picks so far sit on its corners or clamp beyond it. I add (38, 68), which is 12 across and 42 down of 48 steps, so the saturation is 0.25 and the value 0.125. The two results differ, so swapping the axes would show, and both are exact in binary, so the float comparison is not fragile. The hover table likewise gains points below and to the left of the square. At x = 20 the square is 6 away and the ring 7, while at x = 19 it is the other way round.

The last piece links drawing and picking, which are only tested apart. What a user expects is that a click gives the colour under the pointer. A new test builds the image for each control, picks at ring and square points and compares the result with the drawn bytes. It sets saturation and value to 1 first, because the ring shows full colours and a ring pick leaves those two alone. For example, row 18, column 82 is 45 degrees clockwise from the top, so with base 60 both sides should show hue 105.

In that comparison I allow a difference of one byte per channel. The image and convertColorToRGB8 may treat a half differently, and the test is about geometry, not about rounding. A wrong margin of 20 pixels changes most of these colours by far more than one. The ring points lie about 45 from the centre, between the radii 38 and 50, so the soft inner edge does not dilute them, and I check that each chosen pixel is fully opaque.

Reading a pixel now happens in two tests, so the index arithmetic moves into a small helper that takes a row and a column. The existing expectations all keep their values and tolerances. I rely on the header's description of the result of pickAt and on hues staying within one turn, and I still have to run the new cases against the implementation to confirm both.

@@ -22,6 +22,27 @@
 
 using Component::EffectColorCircleGeometry;
 using Component::EffectColorState;
+
+// Controls that all hold a circle of 100 pixels. Right and down tell how far the circle lies from
+// its place in the 102x102 control, for which the pick and hover tables give their points.
+struct ControlCase {
+    std::int32_t width, height;
+    std::int32_t right, down;
+};
+
+// With unequal margins, left and top cannot stand in for each other unnoticed.
+const ControlCase controlCases[] = {
+    {102, 102, 0, 0},
+    {142, 102, 20, 0},
+    {102, 142, 0, 20},
+};
+
+// The RGBA bytes of one pixel in the image of a 100 pixel circle.
+std::array<int, 4> pixelAt(const std::vector<std::uint8_t>& image, std::int32_t row, std::int32_t column)
+{
+    const std::size_t at = (static_cast<std::size_t>(row) * 100 + column) * 4;
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
 
 // Both caches are in the order hue, saturation, value.
 struct SetColorCase {
@@ -130,6 +151,10 @@
         {13, 13, 11, 1, 2, 4, 1, 1},
         {50, 40, 38, 4, 17, 10, 6, 1},
         {102, 102, 100, 12, 49, 25, 1, 1},
+        // The longer side changes only its own margin.
+        {40, 50, 38, 4, 17, 10, 1, 6},
+        {142, 102, 100, 12, 49, 25, 21, 1},
+        {102, 142, 100, 12, 49, 25, 1, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -166,6 +191,10 @@
         {360, 0.0f, 5, 50, {255, 0, 0, 255}},
         {0, 0.0f, 50, 95, {128, 255, 0, 255}},
         {60, 0.0f, 50, 95, {0, 255, 127, 255}},
+        // Straight down adds 180 degrees, and the left side 270.
+        {0, 0.0f, 95, 50, {0, 255, 255, 255}},
+        {60, 0.0f, 95, 50, {0, 0, 255, 255}},
+        {30, 0.0f, 50, 5, {255, 0, 255, 255}},
         // The inner edge: alpha and premultiplied channels.
         {60, 0.0f, 26, 80, {15, 107, 0, 107}},
         {0, 0.0f, 26, 80, {107, 91, 0, 107}},
@@ -183,14 +212,53 @@
         SCOPED_TRACE(testing::Message() << "base " << c.base << " hue " << c.hue << " at " << c.row << "," << c.column);
         const auto image = g.buildImage(c.hue, c.base);
         ASSERT_EQ(image.size(), 100u * 100u * 4u);
-        const std::size_t at = (static_cast<std::size_t>(c.row) * 100 + c.column) * 4;
-        EXPECT_EQ((std::array<int, 4>{image[at], image[at + 1], image[at + 2], image[at + 3]}), c.rgba);
+        EXPECT_EQ(pixelAt(image, c.row, c.column), c.rgba);
     }
     // A layout without a circle yields no pixels at all.
     EXPECT_TRUE(EffectColorCircleGeometry::layout(12, 12).buildImage(0.0f, 60).empty());
 }
 
-// Here x and y are control coordinates, so they include the circle's left and top margin.
+TEST(EffectColorModelTest, APickTakesTheColourDrawnAtThePoint)
+{
+    // Rows and columns count from the circle's corner. The ring points lie about 45 from the
+    // centre, clear of the soft inner edge.
+    const struct {
+        std::int32_t part, row, column;
+    } cases[] = {
+        {1, 18, 82},
+        {1, 90, 70},
+        {1, 70, 10},
+        {2, 25, 25},
+        {2, 40, 60},
+        {2, 61, 33},
+        {2, 73, 73},
+    };
+    for (const auto& control : controlCases) {
+        const auto g = EffectColorCircleGeometry::layout(control.width, control.height);
+        const auto image = g.buildImage(0.25f, 60);
+        ASSERT_EQ(image.size(), 100u * 100u * 4u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "part " << c.part << " at " << c.row << "," << c.column << " in "
+                                            << control.width << "x" << control.height);
+            // The ring is drawn in full colours, so a ring pick needs saturation and value at 1.
+            EffectColorState state;
+            state.hue = 0.25f;
+            state.saturation = 1.0f;
+            state.value = 1.0f;
+            g.pickAt(c.part, c.column + 1 + control.right, c.row + 1 + control.down, 60, state);
+            const Media::RGB8 picked = Media::convertColorToRGB8(state.current);
+            const auto drawn = pixelAt(image, c.row, c.column);
+            // The image may round a half differently, so one step is allowed.
+            EXPECT_NEAR(drawn[0], picked.r, 1);
+            EXPECT_NEAR(drawn[1], picked.g, 1);
+            EXPECT_NEAR(drawn[2], picked.b, 1);
+            EXPECT_EQ(drawn[3], 255);
+        }
+    }
+}
+
+// Here x and y are coordinates in the 102x102 control, so they include the circle's margin of 1.
+// The other controls add their shift.
 struct PickCase {
     const char* what;
     std::int32_t part, x, y, base;
@@ -199,8 +267,7 @@
 
 TEST(EffectColorModelTest, PickAtSetsTheCacheAndTheColour)
 {
-    const auto g = EffectColorCircleGeometry::layout(102, 102);
-    // With the margin of 1 the centre is (51, 51) and the square runs from 26 to 74. Right of the
+    // At 102x102 the centre is (51, 51) and the square runs from 26 to 74. Right of the
     // centre is a quarter turn past the base: (60 + 90) / 360 = 5/12. The part is passed in, not
     // looked up from the position, so a point far outside the square still sets it, clamped to 0
     // to 1.
@@ -208,41 +275,51 @@
         {"above the centre", 1, 51, 10, 60, 1.0f / 6.0f, 0.5f, 0.5f},
         {"right of the centre", 1, 90, 51, 60, 5.0f / 12.0f, 0.5f, 0.5f},
         {"above, base 0", 1, 51, 10, 0, 0.0f, 0.5f, 0.5f},
+        {"below the centre", 1, 51, 90, 60, 2.0f / 3.0f, 0.5f, 0.5f},
+        {"left of the centre, base 30", 1, 12, 51, 30, 5.0f / 6.0f, 0.5f, 0.5f},
         {"the centre keeps the hue", 1, 51, 51, 60, 0.25f, 0.5f, 0.5f},
         {"square top left", 2, 26, 26, 60, 0.25f, 0.0f, 1.0f},
         {"square bottom right", 2, 74, 74, 60, 0.25f, 1.0f, 0.0f},
         {"beyond the square clamps", 2, 200, -50, 60, 0.25f, 1.0f, 1.0f},
         {"before the square clamps", 2, -5, 300, 60, 0.25f, 0.0f, 0.0f},
+        // 12 across and 42 down of the square's 48 steps.
+        {"inside the square", 2, 38, 68, 60, 0.25f, 0.25f, 0.125f},
         {"no part", 0, 74, 74, 60, 0.25f, 0.5f, 0.5f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EffectColorState state;
-        state.hue = 0.25f;
-        state.saturation = 0.5f;
-        state.value = 0.5f;
-        g.pickAt(c.part, c.x, c.y, c.base, state);
-        EXPECT_NEAR(state.hue, c.hue, 1e-6);
-        EXPECT_FLOAT_EQ(state.saturation, c.saturation);
-        EXPECT_FLOAT_EQ(state.value, c.value);
-        const Media::ColorF want = Media::convertHsvToRgb(Media::HSVF{state.hue, state.saturation, state.value});
-        // The centre has no angle, so that pick, like one with no part, leaves the colour
-        // untouched as well as the cache. The cached values would give a red of 0.375, so the 0
-        // expected below proves that nothing was applied.
-        if (c.part != 0 && !(c.x == 51 && c.y == 51)) {
-            EXPECT_EQ(state.current.r, want.r);
-            EXPECT_EQ(state.current.g, want.g);
-            EXPECT_EQ(state.current.b, want.b);
-        } else {
-            EXPECT_EQ(state.current.r, 0.0f);
+    for (const auto& control : controlCases) {
+        const auto g = EffectColorCircleGeometry::layout(control.width, control.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << control.width << "x" << control.height);
+            EffectColorState state;
+            state.hue = 0.25f;
+            state.saturation = 0.5f;
+            state.value = 0.5f;
+            const bool changed = g.pickAt(c.part, c.x + control.right, c.y + control.down, c.base, state);
+            EXPECT_NEAR(state.hue, c.hue, 1e-6);
+            EXPECT_FLOAT_EQ(state.saturation, c.saturation);
+            EXPECT_FLOAT_EQ(state.value, c.value);
+            const Media::ColorF want = Media::convertHsvToRgb(Media::HSVF{state.hue, state.saturation, state.value});
+            // The centre has no angle, so that pick, like one with no part, leaves the colour
+            // untouched as well as the cache. The cached values would give a red of 0.375, so the
+            // 0 expected below proves that nothing was applied.
+            if (c.part != 0 && !(c.x == 51 && c.y == 51)) {
+                EXPECT_TRUE(changed);
+                EXPECT_EQ(state.current.r, want.r);
+                EXPECT_EQ(state.current.g, want.g);
+                EXPECT_EQ(state.current.b, want.b);
+            } else {
+                EXPECT_FALSE(changed);
+                EXPECT_EQ(state.current.r, 0.0f);
+                EXPECT_EQ(state.current.g, 0.0f);
+                EXPECT_EQ(state.current.b, 0.0f);
+            }
         }
     }
 }
 
 TEST(EffectColorModelTest, HoverGoesToTheNearerPartAndTiesToTheSquare)
 {
-    const auto g = EffectColorCircleGeometry::layout(102, 102);
-    // Distances run to the square's right edge at 75 and the ring's inner radius of 38: x = 81 is
+    // At 102x102 the square's edges lie at 26 and 75 and the ring's inner radius is 38: x = 81 is
     // 6 from the square and, at radius 30, 8 from the ring. A point too far from both gets part 0,
     // as at x = 121, 20 beyond the ring.
     const struct {
@@ -254,12 +331,20 @@
         {83, 51, 1},   // square 8, ring 6
         {91, 51, 1},   // on the ring
         {51, 3, 1},    // the ring's top
+        {51, 82, 2},   // below the square, the same tie
+        {51, 83, 1},   // square 8, ring 6
+        {20, 51, 2},   // left of the square: square 6, ring 7
+        {19, 51, 1},   // square 7, ring 6
         {121, 51, 0},  // far from both
         {0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(g.hoverPartAt(c.x, c.y), c.part);
+    for (const auto& control : controlCases) {
+        const auto g = EffectColorCircleGeometry::layout(control.width, control.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x << "," << c.y << " in " << control.width << "x" << control.height);
+            EXPECT_EQ(g.hoverPartAt(c.x + control.right, c.y + control.down), c.part);
+        }
     }
 }
 
@@ -273,10 +358,10 @@
         EXPECT_EQ(g.hoverPartAt(size / 2, size / 2), 0);
         EffectColorState state;
         state.hue = 0.25f;
-        g.pickAt(2, size / 2, size / 2, 60, state);
+        EXPECT_FALSE(g.pickAt(2, size / 2, size / 2, 60, state));
         // At size 12 this point is away from the centre (6, 6), so the hue stays because there is
         // no circle, not because the angle is undefined.
-        g.pickAt(1, 0, 0, 60, state);
+        EXPECT_FALSE(g.pickAt(1, 0, 0, 60, state));
         EXPECT_EQ(state.hue, 0.25f);
         EXPECT_EQ(state.saturation, 0.0f);
         EXPECT_EQ(state.value, 0.0f);
